The matching tests in the action suite check which piles end up empty, but not the number of cards a history record says it took out of play. A record that counts a lone King as two cards, or a group of three as two, passes unnoticed. The tests for pairs to thirteen, for groups of fifteen and for selections by keyword should hold the records' own count against the cards that really left the table. The shared replay check should do the same against the fully undone position. An undone match must stop counting.

`ExpectReplayable` takes the table state and the number of cards on the table after live play. It verifies the moves, undoes and redoes every record, and compares both values again at the end. Each comparison therefore sets the live position against itself. Nothing looks at the table while all `n` records are undone, and nothing asks the records what they removed. A `vlmMove` does know this: `CardsRemoved()` is documented as the cards a record takes out of play, which is two for a matched pair, one for a card matched alone, the size of a matched group, and the sum over its sub-records for a compound.

The thirteen test shows the gap with concrete values. A King leaves alone and a Queen leaves with an Ace, so the two records should report 1 and 2, which makes 3. Suppose `CardsRemoved()` forgot the single-card rule and answered 2 for the King. The sum would be 4, yet the history count would still be 2, the Queen's pile would still be empty, and `ExpectReplayable` would still find the live table equal to itself. With the new checks the sum is expected to be 3, and the fully undone table is expected to hold the live number of cards plus that sum, so both comparisons would fail.

I want one small helper, `RemovedByRecords`, that sums `CardsRemoved()` over the history. It stops at `Position()` and not at `Count()`, because the records from the position onwards form the redo list and their cards are on the table. That choice matters as soon as a test undoes something: after the Queen and Ace are taken back, the history still holds two records, but only the King's one card is gone. Summing up to `Count()` would give 3 there, while the table lacks 1.

In `ExpectReplayable` the natural place for the comparison is between the undo loop and the redo loop. At that point the table is back at the deal, so `CardsOnTable` should equal `cards + removed`. The other candidate is `TotalCards()` minus the live count, but `TotalCards()` also includes cards that a game's definition takes out of play before the deal, so it would be wrong as a general rule in a shared helper. Measuring at the undone position needs no such knowledge. For a game that removes nothing, `removed` is 0 and the check says that undoing everything neither loses nor gains a card, which is useful in its own right.

The keyword table needs a different measurement. Its tables are arranged by hand, and undo may rebuild a position from a fresh deal, so undoing there is probably not safe. I count the cards before the clicks and again after them, and compare the difference with the sum from the records. This also spares me an expected number in every row. A case that refuses its match gives 0 on both sides, and a case that only moves or turns cards before matching adds nothing for those records.

One combination is worth a row of its own: `match13` on KC, 6D and 7H. The King goes alone on the first click, the Six is selected, and the Seven completes the pair. That makes two records, with 1 and 2 cards, and three cards gone. It puts a single-card record and a two-card record in one history, so an error in either shows up in the difference.

The fifteens test covers the value list. With 7C and 5D selected there is no record yet, so the sum has to be 0; selection alone must not count as removal. Once 3H joins, the single `valueList` record should report 3. I ask that record directly, because its kind is asserted on the line just before.

The thirteen test should also pin the count through an undo and a redo: 3 after both matches, 1 after the undo with one card fewer than `TotalCards()` on the table, and 3 again after the redo. Using `TotalCards()` is sound in this one test, since its tableau is dealt the whole deck. The redo list should survive the click on a Queen before the undo, because a selection is not a record. All existing expectations stay as they are, and only the test code is affected.

@@ -20,14 +20,27 @@
     return pile.Count() == 0 ? game.RunEmptyAction() : game.RunQuickAction(secondary);
 }
 
-// Live play, its replay and an undo/redo of every record end on the same table.
+// Cards taken out of play by the records in force, as the records count them;
+// those of the redo list have their cards on the table.
+int RemovedByRecords(const vlmSolitaireGame& game) {
+    const vlmMoveHistory& history = game.History();
+    int removed = 0;
+    for (std::int32_t i = 0; i < history.Position(); ++i)
+        removed += history.At(i)->CardsRemoved();
+    return removed;
+}
+
+// Live play, its replay and an undo/redo of every record end on the same table,
+// and the records account for every card that left it since the deal.
 void ExpectReplayable(vlmSolitaireGame& game) {
     const std::string live = vlmTableState(game.Table());
     const int cards = CardsOnTable(game);
+    const int removed = RemovedByRecords(game);
     EXPECT_TRUE(game.VerifyMoves());
     EXPECT_EQ(vlmTableState(game.Table()), live);
     const std::int32_t n = game.History().Position();
     for (std::int32_t i = 0; i < n; ++i) ASSERT_TRUE(game.Undo());
+    EXPECT_EQ(CardsOnTable(game), cards + removed) << "the undone records bring their cards back";
     for (std::int32_t i = 0; i < n; ++i) ASSERT_TRUE(game.Redo());
     EXPECT_EQ(vlmTableState(game.Table()), live);
     EXPECT_EQ(CardsOnTable(game), cards);
@@ -155,12 +168,19 @@
     ASSERT_TRUE(Click(*game, pileOf(vlmRank::ace)));
     EXPECT_EQ(game->History().Count(), 2);
     EXPECT_EQ(queen.Count(), 0);
+    EXPECT_EQ(RemovedByRecords(*game), 3) << "the King, the Queen and the Ace";
     ExpectReplayable(*game);
     // An undo brings cards back under a selection: it is cleared.
     ASSERT_TRUE(Click(*game, pileOf(vlmRank::queen)));
     ASSERT_EQ(game->Selection().size(), 1u);
     ASSERT_TRUE(game->Undo());
     EXPECT_TRUE(game->Selection().empty());
+    // The pair taken back counts no longer, until it is redone.
+    EXPECT_EQ(RemovedByRecords(*game), 1) << "only the King is gone";
+    EXPECT_EQ(CardsOnTable(*game), game->TotalCards() - 1);
+    ASSERT_TRUE(game->Redo());
+    EXPECT_EQ(RemovedByRecords(*game), 3);
+    EXPECT_EQ(CardsOnTable(*game), game->TotalCards() - 3);
 }
 
 TEST(Actions, PairRulesFollowTheirKeyword) {
@@ -344,10 +364,12 @@
     EXPECT_TRUE(t.game().Selection().empty()) << "a Ten does not join a Seven";
     ClickTops(t, {"T0", "T1"});
     EXPECT_EQ(t.game().Selection().size(), 2u);
+    EXPECT_EQ(RemovedByRecords(t.game()), 0) << "selected cards are still in play";
     ClickTops(t, {"T2"});
     EXPECT_EQ(t.Cards("T0") + t.Cards("T1") + t.Cards("T2"), "") << "7 + 5 + 3 = 15";
     EXPECT_EQ(t.game().History().Count(), 1);
     EXPECT_EQ(t.game().History().At(0)->kind, vlmMoveKind::valueList);
+    EXPECT_EQ(t.game().History().At(0)->CardsRemoved(), 3) << "the whole group";
 }
 
 // A pair of matching ranks is no pair when its piles run different rules.
@@ -561,6 +583,12 @@
     const Case cases[] = {
         {"match10", "T0: KC | T1: 3D | T2: 7H", {"T0", "T1", "T2"}, {{"T0", "KC"}, {"T2", ""}}, 1},
         {"match10", "T0: TC", {"T0"}, {{"T0", ""}}, 1},
+        // A King alone, then a pair: two records, three cards gone.
+        {"match13",
+         "T0: KC | T1: 6D | T2: 7H",
+         {"T0", "T1", "T2"},
+         {{"T0", ""}, {"T1", ""}, {"T2", ""}},
+         2},
         {"matchelevens", "T0: JC | T1: QD | T2: KH", {"T0", "T1", "T2"}, {{"T2", ""}}, 1},
         {"matchelevens", "T0: JC | T1: JD", {"T0", "T1"}, {{"T0", "JC"}, {"T1", "JD"}}, 0},
         {"matchelevens", "T0: 5C | T1: 6D", {"T0", "T1"}, {{"T0", ""}, {"T1", ""}}, 1},
@@ -639,12 +667,15 @@
         rules.forceAction = c.force;
         vlmTestTable t(c.layout, rules);
         for (vlmPile* pile : t.game().AllPiles()) pile->quickAction = code;
+        const int laid = CardsOnTable(t.game());
         for (const char* click : c.clicks) {
             t.game().PointAt(&t[click]);
             t.game().RunQuickAction(c.secondary);
         }
         for (const auto& [pile, cards] : c.after) EXPECT_EQ(t.Cards(pile), cards) << pile;
         EXPECT_EQ(t.game().History().Count(), c.records);
+        EXPECT_EQ(RemovedByRecords(t.game()), laid - CardsOnTable(t.game()))
+            << "the records count the cards that left the table";
         EXPECT_TRUE(t.game().Selection().empty());
     }
 }
